The two tests that check for one program per database spell out the same sequence each time they start a program: spawn it on a folder, wait for it to start or be refused, then compare its output. The copies have drifted. The read-only disk test stops a second program that wrongly starts, while the runtime folder test just waits for it to exit. State what counts as taking the database and what counts as being refused once each, so both tests apply the same checks. No check may be lost, and a failure must still show the program's output and errors.

The two tests start a program six times with the "start" argument, and each start expects one of two outcomes. Either the program takes the database, so it prints STARTED and no BOX line, or it finds the database in use, so it prints the duplicate box and exits with code 0. Today each start spells out its outcome by hand, including the VARNELO_WINDOW_CHILD argument list, the work folder and the output file. The scenario, which is about who holds the database and from which runtime folder, is hard to see between those lines.

The copies also differ where they should not. In the read-only disk test, the second program is watched for STARTED and killed if it prints it, and only then does the test ask for the exit code. In the runtime folder test, the second program goes straight to waitExit. The diagnostics differ too: the start of the program on the other database reports only its errors on failure, while the first and third programs report their output as well.

I want two fixture members, takesDatabase and findsDatabaseTaken, which share a small spawnStart. They belong in ProcessTest because they need the work folder and outFile, which are already there. The environment stays a parameter, because the first program of the runtime folder test uses the modified map called unusable rather than a plain environment(runtimeA).

The return type matters more than the names. A void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on unless every call were wrapped. It would also report the helper's line instead of the line of the start that failed. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, the failure points at the right start, and the child's text travels with the result.

It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each call. The first program in each test has to hold the database for the rest to mean anything, so those two calls use ASSERT_TRUE. The other four use EXPECT_TRUE. This shifts two details. A BOX line from a first program now ends the test, where it used to be recorded and passed over. A failed spawn of one of the later programs is now recorded without ending the test. Either way the test still fails in every case where it failed before.

For the refused program I take the read-only test's version, since it is the more careful one. The helper waits for STARTED, kills the child if that appears, and then requires exit code 0 and exactly the expected box text. Take a correct second program: vbExclamation is 48, so its output is "BOX 48 Programme en double Détecté...\n". Under the present lines both EXPECT_EQ checks pass. Under the new lines STARTED never appears, code equals 0, the output equals box, and the result is a success.

Now take a second program that wrongly starts and prints "STARTED\n". In the runtime folder test, the present lines call waitExit on a program that probably keeps running, so the test sits there until that call gives up. Then both comparisons fail. Under the new lines the program is killed as soon as STARTED shows up, so there is no normal exit code. The result is a failure that says exit code -1 and carries the output "STARTED\n". The verdict is the same, and it comes without the long wait.

There is one cost on the other side. A second program that hangs without printing either outcome is now waited for twice in the runtime folder test, once for STARTED and once for its exit, as already happens in the read-only test. That only lengthens a run that is failing anyway, so I prefer it to having two versions of the helper. The value -1 in the message stands for a missing exit code. The comparison itself is made on the optional, so a missing code can never pass as 0.

In takesDatabase the output is read once, after the wait for STARTED, and the same text is used for the BOX check and for the failure message. What gets reported is therefore exactly what was judged. Both conditions are needed: a program that shows a box and then starts must still fail, as it does under the present pair of checks.

The Child objects stay declared in the tests and are passed by reference. The first program must outlive the second, and the runtime folder test kills it explicitly before the third one starts. If the helpers owned the children, the lock would go away too early. The tests that copy files use other arguments and wait for other lines, so I leave their spawns alone. No new test case is needed, because these two tests already exercise both helpers. What they have to keep pinning down is the exact box text, the exit code 0, and the absence of BOX at every successful start.

@@ -165,6 +165,35 @@
             {"ASAN_OPTIONS", "detect_leaks=0"}};
   }
   QByteArray outFile(const char* name) const { return bytes(work.path()) + '/' + name; }
+  // Spawns the program on the database of a folder.
+  bool spawnStart(Child& child, const QByteArray& exeFolder, const std::map<QByteArray, QByteArray>& env,
+                  const char* name) const {
+    return child.spawn(VARNELO_WINDOW_CHILD, {"start", exeFolder}, env, bytes(work.path()), outFile(name));
+  }
+  // A program that takes the database: it starts and shows no box.
+  ::testing::AssertionResult takesDatabase(Child& child, const QByteArray& exeFolder,
+                                           const std::map<QByteArray, QByteArray>& env, const char* name) const {
+    if (!spawnStart(child, exeFolder, env, name)) return ::testing::AssertionFailure() << "not spawned";
+    const bool started = child.waitForLine("STARTED");
+    const QString output = child.output();
+    if (started && !output.contains("BOX")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output.toStdString() << child.errors().toStdString();
+  }
+  // A program that finds the database in use: it shows the duplicate box,
+  // nothing else, and ends by itself.
+  ::testing::AssertionResult findsDatabaseTaken(Child& child, const QByteArray& exeFolder,
+                                                const std::map<QByteArray, QByteArray>& env, const char* name) const {
+    if (!spawnStart(child, exeFolder, env, name)) return ::testing::AssertionFailure() << "not spawned";
+    // It ends after its box; one that starts as well is stopped here.
+    if (child.waitFor([&] { return child.output().contains("STARTED"); })) child.kill();
+    const std::optional<int> code = child.waitExit();
+    const QString output = child.output();
+    const QString box = QStringLiteral("BOX %1 Programme en double Détecté...\n").arg(vrn::vbExclamation);
+    if (code == 0 && output == box) return ::testing::AssertionSuccess();
+    // -1: no exit code, it was stopped or still runs.
+    return ::testing::AssertionFailure() << "exit code " << code.value_or(-1) << ": " << output.toStdString()
+                                         << child.errors().toStdString();
+  }
 
   QTemporaryDir exe, work, config, runtimeA, runtimeB;
 };
@@ -181,34 +210,23 @@
   auto unusable = environment(runtimeA);
   unusable["XDG_RUNTIME_DIR"] = bytes(runtimeA.path()) + "/file/runtime";
   Child first;
-  ASSERT_TRUE(first.spawn(VARNELO_WINDOW_CHILD, {"start", folder}, unusable, bytes(work.path()), outFile("first")));
-  ASSERT_TRUE(first.waitForLine("STARTED")) << first.output().toStdString() << first.errors().toStdString();
-  EXPECT_FALSE(first.output().contains("BOX")) << first.output().toStdString();
+  ASSERT_TRUE(takesDatabase(first, folder, unusable, "first"));
   EXPECT_TRUE(QFile::exists(exe.path() + "/BDVRN/.varnelo.lock"));
 
   // A second program on the same database, with another runtime folder.
   Child second;
-  ASSERT_TRUE(second.spawn(VARNELO_WINDOW_CHILD, {"start", folder}, environment(runtimeB), bytes(work.path()),
-                           outFile("second")));
-  EXPECT_EQ(second.waitExit(), 0) << second.errors().toStdString();
-  EXPECT_EQ(second.output(), QStringLiteral("BOX %1 Programme en double Détecté...\n").arg(vrn::vbExclamation));
+  EXPECT_TRUE(findsDatabaseTaken(second, folder, environment(runtimeB), "second"));
 
   // A program on another database is not concerned.
   QTemporaryDir otherExe;
   quietDatabase(bytes(otherExe.path()));
   Child elsewhere;
-  ASSERT_TRUE(elsewhere.spawn(VARNELO_WINDOW_CHILD, {"start", bytes(otherExe.path())}, environment(runtimeB),
-                              bytes(work.path()), outFile("elsewhere")));
-  EXPECT_TRUE(elsewhere.waitForLine("STARTED")) << elsewhere.errors().toStdString();
-  EXPECT_FALSE(elsewhere.output().contains("BOX"));
+  EXPECT_TRUE(takesDatabase(elsewhere, bytes(otherExe.path()), environment(runtimeB), "elsewhere"));
 
   // Once the first is killed, its lock is taken over.
   first.kill();
   Child third;
-  ASSERT_TRUE(third.spawn(VARNELO_WINDOW_CHILD, {"start", folder}, environment(runtimeB), bytes(work.path()),
-                          outFile("third")));
-  EXPECT_TRUE(third.waitForLine("STARTED")) << third.output().toStdString() << third.errors().toStdString();
-  EXPECT_FALSE(third.output().contains("BOX"));
+  EXPECT_TRUE(takesDatabase(third, folder, environment(runtimeB), "third"));
 }
 
 TEST_F(ProcessTest, OneProgramPerDatabaseOnAReadOnlyDisk) {
@@ -224,18 +242,10 @@
   ASSERT_EQ(::mount(nullptr, base.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
   Child first;
-  ASSERT_TRUE(first.spawn(VARNELO_WINDOW_CHILD, {"start", folder}, environment(runtimeA), bytes(work.path()),
-                          outFile("first")));
-  ASSERT_TRUE(first.waitForLine("STARTED")) << first.output().toStdString() << first.errors().toStdString();
-  EXPECT_FALSE(first.output().contains("BOX")) << first.output().toStdString();
+  ASSERT_TRUE(takesDatabase(first, folder, environment(runtimeA), "first"));
 
   Child second;
-  ASSERT_TRUE(second.spawn(VARNELO_WINDOW_CHILD, {"start", folder}, environment(runtimeB), bytes(work.path()),
-                           outFile("second")));
-  // It ends after its box; one that starts as well is stopped here.
-  if (second.waitFor([&] { return second.output().contains("STARTED"); })) second.kill();
-  EXPECT_EQ(second.waitExit(), 0) << second.errors().toStdString();
-  EXPECT_EQ(second.output(), QStringLiteral("BOX %1 Programme en double Détecté...\n").arg(vrn::vbExclamation));
+  EXPECT_TRUE(findsDatabaseTaken(second, folder, environment(runtimeB), "second"));
 }
 
 TEST_F(ProcessTest, QuitDuringACopyLeavesNeitherACutFileNorATemporaryOne) {
